The listener tells a request handler what became of each reply through the `done` callback, with true for sent and false for dropped. The pipelined-requests test checks the bytes that come back but not these reports, so a missing or wrong report for a delivered reply would pass it. Please have that test also check, on both framings, that its replies are reported as sent in request order. Please also cover a client that resets its connection while a reply is still pending: the connection should be reported as lost, the answered request as sent and the pending one as dropped.

The pipelined test sends three requests, for units 9, 1 and 255, and compares the received bytes with the request stream. It hands `echo` straight to the listener and then looks at the bytes and at the connected event. That proves delivery and order on the wire, but it says nothing about `done`, the callback through which a handler learns the fate of its reply. `TCPReply` promises true once the last chunk went to the connection, and false when the reply was dropped because the connection closed or the listener stopped. Code that logs a response only after it really left would probably depend on that promise.

I want the reports as an ordered list rather than as a counter. A single integer can show that some reply was dropped, but it cannot show which one, or whether an earlier reply was wrongly reported too. `EventQueue` already collects values from the listener's thread under a lock and waits with a bounded patience, so a small `OutcomeRecorder` built on it gives me the order without any new synchronisation. Each `Outcome` pairs the request's unit with the flag that `done` received.

The recorder wraps any handler instead of changing `echo`. Its `recording` function calls the given handler, sets `done` on the reply it gets, and returns that reply with its chunks untouched. Building the reports into `echo` would force a recorder on every test that uses it. I key the outcome by unit and not by transaction number because an RTU frame has no MBAP header, while `frame.unit` exists on both framings. The same expectation therefore works for both passes of the loop.

For the pipelined test, the present code is satisfied as soon as the received bytes equal `requests`. If the listener never called `done` for unit 255, the test would still pass today. With the recorder in place, the expected list is 9 with true, 1 with true and 255 with true, in that order, and a missing third report makes `waitFor(3)` run out of patience and return a shorter list, which fails the comparison. The wait is needed because the client can have the bytes before the listener's thread has made the call.

The dropped case needs a connection that certainly ends while a reply is pending. An orderly close by the client is a weaker choice, since a listener may reasonably treat the end of the client's stream as a half-close and still owe its replies. A reset leaves no such room. Setting `SO_LINGER` with a time of 0 before `client.close()` makes the system send a reset, and `TCPClient` already offers `descriptor()` for this. It also exercises `Reason::connectionLost`, whose event should carry `ECONNRESET` as its code.

In that test, unit 1 is answered at once and unit 2 is due in an hour. The client receives the whole first reply before it sends the second request, so the first outcome is settled as sent. The expected list is then 1 with true followed by 2 with false. A listener that forgot to report the pending reply would give only the first entry, and one that reported it as sent would give 2 with true; both fail.

The main race is a reset that arrives before the listener has handled the second request, because then no reply would be pending at all. The handler therefore notes each unit in a `handled` queue, and the test waits for two entries before it resets. I also do not assume whether the closed event or the dropped report comes first, because the declarations do not fix that order. The test waits for each of them separately.

Lifetime matters as well, since `done` and the handler run on the listener's thread and the recorder's handler keeps a pointer to the recorder. In both tests the recorder is declared before the listener, so the listener is destroyed first and cannot report into a dead object. Finally, the opening comment lists what these tests check, so it should name the reports of `done` too.

@@ -2,9 +2,10 @@
  * Tests TCPListener over real loopback sockets, for both Modbus TCP and RTU-over-TCP framing. Each
  * test builds a listener from settings, a reply function and an EventRecorder handler, and calls
  * start before it reads port() or connects TCPClients. It then checks the bytes that come back,
- * the listener's events and clientCount. Events arrive from the listener's own thread, so tests
- * wait for them through waitFor, which gives up after eventPatience. The last test checks how
- * TCPListenerError::fromSystem turns error numbers into cases and messages.
+ * the listener's events, what done reports for replies and clientCount. Events and reports arrive
+ * from the listener's own thread, so tests wait for them through waitFor, which gives up after
+ * eventPatience. The last test checks how TCPListenerError::fromSystem turns error numbers into
+ * cases and messages.
  */
 #include "ServerCore/TCPListener.h"
 #include "ServerCore/TCPListenerError.h"
@@ -51,6 +52,26 @@
     }
 };
 
+// What done reported for one reply: the request's unit, and whether the reply was sent.
+using Outcome = std::pair<std::uint8_t, bool>;
+
+// The outcomes of a handler's replies, in the order done reported them.
+class OutcomeRecorder : public EventQueue<Outcome> {
+public:
+    // Answers as `answer` does and records what done reports for each reply.
+    TCPListener::RequestHandler recording(TCPListener::RequestHandler answer) {
+        return [answer, record = handler()](const TCPRequest& request) {
+            TCPReply reply = answer(request);
+            reply.done = [record, unit = request.frame.unit](bool sent) { record({unit, sent}); };
+            return reply;
+        };
+    }
+    // The outcomes once `count` of them came, or fewer when patience ran out.
+    std::vector<Outcome> waitFor(std::size_t count) {
+        return waitUntil([&](const auto& outcomes) { return outcomes.size() >= count; });
+    }
+};
+
 // The PDU of every request here; the echo frames it unchanged, so each reply equals its request
 // byte for byte.
 const Bytes readPDU{0x03, 0x00, 0x00, 0x00, 0x02};
@@ -77,7 +98,9 @@
     for (const TCPFraming framing : {TCPFraming::tcp, TCPFraming::rtuOverTCP}) {
         SCOPED_TRACE(framing == TCPFraming::tcp ? "Modbus TCP" : "RTU over TCP");
         EventRecorder events;
-        TCPListener listener(TCPListenerSettings{.framing = framing}, echo, events.handler());
+        OutcomeRecorder outcomes;
+        TCPListener listener(TCPListenerSettings{.framing = framing}, outcomes.recording(echo),
+                             events.handler());
         listener.start();
         ASSERT_NE(listener.port(), 0);
         const auto listening = events.waitFor(Kind::listening);
@@ -103,6 +126,7 @@
         // Each reply equals its request, so equality with the whole request stream proves the
         // replies came back in request order.
         EXPECT_EQ(client.receive(requests.size()), requests); // the echo
+        EXPECT_EQ(outcomes.waitFor(3), (std::vector<Outcome>{{9, true}, {1, true}, {255, true}}));
         const auto connected = events.waitFor(Kind::connected);
         ASSERT_TRUE(connected);
         // The first connection to a fresh listener is client 1.
@@ -258,6 +282,37 @@
     EXPECT_EQ(closed->reason, Reason::outputFull);
     ASSERT_TRUE(reader.send(request));
     EXPECT_EQ(reader.receive(replySize).size(), replySize);
+}
+
+TEST(TCPListenerTest, ReportsThePendingReplyOfAResetConnectionAsDropped) {
+    EventRecorder events;
+    OutcomeRecorder outcomes;
+    EventQueue<std::uint8_t> handled;
+    // Unit 2's reply is due in an hour, so it is still pending when the client goes.
+    const auto late = [&](const TCPRequest& request) {
+        TCPReply reply = echo(request);
+        reply.chunks.front().after = request.frame.unit == 2 ? 1h : 0h;
+        handled.handler()(request.frame.unit);
+        return reply;
+    };
+    TCPListener listener(TCPListenerSettings{}, outcomes.recording(late), events.handler());
+    listener.start();
+    TCPClient client(listener.port());
+    const Bytes answered = MBAPFrame::build(1, 1, readPDU);
+    ASSERT_TRUE(client.send(answered));
+    EXPECT_EQ(client.receive(answered.size()), answered);
+    ASSERT_TRUE(client.send(MBAPFrame::build(2, 2, readPDU)));
+    // Before unit 2's request is handled there is no pending reply to drop.
+    ASSERT_EQ(handled.waitUntil([](const auto& units) { return units.size() == 2; }).size(), 2U);
+    // With a linger time of 0, close resets the connection.
+    const linger reset{.l_onoff = 1, .l_linger = 0};
+    ASSERT_EQ(setsockopt(client.descriptor(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
+    client.close();
+    const auto closed = events.waitFor(Kind::closed);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->reason, Reason::connectionLost);
+    EXPECT_EQ(closed->code, ECONNRESET);
+    EXPECT_EQ(outcomes.waitFor(2), (std::vector<Outcome>{{1, true}, {2, false}}));
 }
 
 TEST(TCPListenerTest, StopClosesEverythingAndDropsPendingReplies) {
